Failures in an exchange run are handled differently depending on where they happen. While orders are prepared, only the program's own exceptions are caught, so a plain standard library error escapes the run. A preparation error that is caught never reaches the exchange log, and a pending Cancel is ignored there. A failure to open the connection also loses its technical detail when the host name is added. Preparation failures should be reported, logged and cancelled by the same rules as failed attempts, and connection failures should name the host and keep their log detail. Retry behaviour and existing message texts should stay.

Run has three places where something can go wrong before it returns Abort, and each one handles the failure by itself. The CONN_COUNT check sets lastError_, writes a log line, adds a result line and shows the box. The preparation of orders has two catch handlers of its own. The attempt loop stores an exception_ptr, rethrows it inside a nested try and sorts it through five handlers. The three have drifted apart, and the differences are visible to the user.

The preparation block has the most serious gap. It catches EAbort and Exception only. Exception derives from std::runtime_error, but std::filesystem::filesystem_error and std::bad_alloc are not Exceptions, so neither handler matches them. PrepareOrders empties a temporary folder and builds package files, so a filesystem error is probably a realistic failure there. Today such an error passes straight through Run: the TEnded guard tells the window that the run has ended, but lastError_ stays empty and Run shows no error box.

The attempt loop already knows the answer to this case. Its last handler takes std::exception and uses FailureText, which turns a system error into the Russian sentence with its path. The rule therefore exists in the same function and simply does not apply to preparation. The same is true of the log: a failed attempt writes "Ошибка: " and the text, while a failed preparation only shows the box. Someone who reads the log later finds no reason for a session that stopped there.

Cancel is a smaller difference of the same sort. After a failed attempt the loop calls CheckCancel first, so a Cancel pressed during the attempt is reported as a cancellation and no error box appears. Preparation has no such check in its handlers. If the user presses Cancel and PrepareOrders then fails before its next cancel check, the user gets an error box for work they have already given up.

The third weakness is in Attempt, where the TExchangeProtocol constructor is wrapped so that the message names the host. The handler builds a new plain Exception from e.Message(). If the constructor raises ETransferError, its LogDetail is dropped at that point, and the ETransferError handler in Run never sees it. The handler also accepts EAbort, because EAbort derives from Exception, and would turn a silent stop into an error that is retried. Conversely, a standard exception bypasses the handler and arrives without the host.

I want one description of a failure and one way to settle it. DescribeFailure takes an exception_ptr and returns an optional TRunFailure with the message, the log detail and a flag for a refused client. An empty result means EAbort, so there is nothing to tell. The handlers are the ones the loop has now, in the same order, with the derived classes before Exception and Exception before std::exception. The texts for an attempt therefore do not change.

I considered simply adding a std::exception handler and a log line to the preparation block. That would fix the most visible part, but it would leave a second copy of the rules to drift again, and the connection wrapper needs the same classification a third time. I also considered new private member functions on TExchangeRun. They would need declarations in the class, whereas this concerns only the implementation. Helpers in the anonymous namespace, together with a few local lambdas in Run for the parts that touch members, keep it where it belongs.

FailureOf runs a part of the session and returns what it raised, or a null pointer. It treats TUpdateReceived as a normal end, which matches the loop's present behaviour of breaking out and returning Ok. The settle lambda checks for Cancel, describes the failure and records it in lastError_ and the log. The endWithError lambda shows the box and yields Abort. Keeping the box out of settle matters, because a failed attempt with attempts remaining must be logged but goes on to RetryWait without any box.

Take a preparation that raises a filesystem_error with the code for a missing file and the path /data/tmp. Under the present lines neither handler matches and the exception leaves Run. With the change, settle obtains "Нет такого файла или каталога: /data/tmp" from FailureText, stores it in lastError_, and logs it after "Ошибка: ". The box then shows the sentence and Run returns Abort, so the caller, which simply takes the result of run.Run(), gets an ordinary outcome.

Take next a connection whose constructor raises ETransferError with the detail "libcurl 28: Operation timed out", with the host set to server. Both versions give a message that starts with "Ошибка подключения к Web серверу server" and ends with the original text. At present the log gets only that message. Afterwards RaiseConnectFailure throws an ETransferError carrying the same detail, so the log gets a second line with the libcurl number. When there is no detail it still throws a plain Exception, as today.

The bare throw in RaiseConnectFailure deserves care. It runs inside the catch block of Attempt, after DescribeFailure has entered and left its own handler. Once that inner handler has finished, the currently handled exception is again the one from the constructor, so the rethrow raises the right object. The function must only be called from a handler, and its comment should say so.

Something that is not a std::exception at all still leaves Run. DescribeFailure has no catch-all handler, so the rethrown object passes through settle, just as it passes through the nested try today. I prefer that to inventing a text for an unknown object. It is not part of the problem, and the guard still reports the end of the run to the window.

The loop's decisions must come out unchanged. The attempt limit is still compared as attempt_ >= settings_.connCount, so with CONN_COUNT 3 the third failure shows the box and the first two wait. A refused login ends the run on any attempt. The status is cleared and the progress set to zero before the failure is settled, and a Cancel during RetryWait still ends silently with Abort. The CONN_COUNT refusal keeps its order of log line, result line and box.

A test should pin down a preparation that fails with an Exception: LastError holds its message, the log holds the "Ошибка: " line and Run returns Abort. A second test should press Cancel before such a failure and expect the cancellation in the log, an empty LastError and no box. A standard exception from preparation is worth its own case if one can be provoked, for instance with an unusable temporary folder. The existing cases for retries, refusals and received updates should pass as they are, which is the best check that the loop's rules have not moved.

@@ -4,13 +4,16 @@
  * RetryWait between failures. Each attempt dials if asked and opens a TExchangeProtocol that
  * reports its status and progress back through this object. It then runs the receive and send
  * steps in a fixed order, disconnects and unpacks. The window's Cancel and Retry buttons only set
- * flags, which CheckCancel and RetryWait poll.
+ * flags, which CheckCancel and RetryWait poll. What the preparation or an attempt raises is
+ * described by DescribeFailure and settled by one set of rules in Run: a Cancel or an EAbort ends
+ * the run silently, anything else is logged and kept as the last error.
  */
 #include "exchange/ExchangeRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "common/Exceptions.h"
@@ -43,6 +46,61 @@
 
 // A received update ends the attempt at once; not an error.
 struct TUpdateReceived {};
+
+// A failure of the run as it is told to the user and to the log.
+struct TRunFailure {
+    std::string message;   // the user's text
+    std::string detail;    // the numbers for the log only; may be empty
+    bool refused = false;  // the supplier refused the client: no further attempt
+};
+
+// Runs one part of the session and returns what it raised, null when it completed. A received
+// update counts as completed.
+template <typename TPart>
+std::exception_ptr FailureOf(const TPart& part) {
+    try {
+        part();
+    } catch (const TUpdateReceived&) {
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Describes a raised failure; empty for EAbort, for which nothing is told. An object that is no
+// std::exception is raised again as it came.
+std::optional<TRunFailure> DescribeFailure(const std::exception_ptr& raised) {
+    TRunFailure failure;
+    try {
+        std::rethrow_exception(raised);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const EAutorizeError& e) {
+        failure.message = e.Message();
+        failure.refused = true;
+    } catch (const ETransferError& e) {
+        failure.message = e.Message();
+        failure.detail = e.LogDetail();
+    } catch (const Exception& e) {
+        failure.message = e.Message();
+    } catch (const std::exception& e) {
+        // A system error reads as the Russian text with its path.
+        failure.message = FailureText(e);
+    }
+    return failure;
+}
+
+// To be called from a catch block only: raises the failure being handled again with the host named
+// in it. The numbers for the log are kept, and EAbort passes unchanged.
+[[noreturn]] void RaiseConnectFailure(const std::string& host) {
+    const std::optional<TRunFailure> failure = DescribeFailure(std::current_exception());
+    if (!failure) throw;
+    const std::string message =
+        "Ошибка подключения к Web серверу " + host + " \rКод ошибки: " + failure->message;
+    if (failure->detail.empty()) throw Exception(message);
+    throw ETransferError(message, failure->detail);
+}
 
 }  // namespace
 
@@ -170,81 +228,75 @@
     cancelLogged_ = false;
     lastError_.clear();
 
+    // Keeps the failure as the last error and writes it to the log.
+    const auto record = [this](const TRunFailure& failure) {
+        lastError_ = failure.message;
+        log_.WriteLogLine("Ошибка: " + lastError_);
+        // The numbers behind a line failure, for whoever reads the log.
+        if (!failure.detail.empty()) log_.WriteLogLine(failure.detail);
+    };
+    // Records what a part of the run raised and returns it; empty when the run is to stop silently.
+    const auto settle = [this, &record](const std::exception_ptr& raised) {
+        std::optional<TRunFailure> failure;
+        try {
+            // A Cancel pressed meanwhile is reported as a cancellation instead of the error.
+            CheckCancel();
+        } catch (const EAbort&) {
+            return failure;
+        }
+        failure = DescribeFailure(raised);
+        if (failure) record(*failure);
+        return failure;
+    };
+    // Shows the recorded error as the one that ends the run.
+    const auto endWithError = [this] {
+        ShowErrorBox(lastError_);
+        return TModalResult::Abort;
+    };
+
     // Without a single attempt nothing would be sent or received, and the
     // session would still end as if it had done its work.
     if (settings_.connCount < 1) {
-        lastError_ = "Число попыток соединения должно быть не меньше 1 (сейчас " +
-                     std::to_string(settings_.connCount) + "). Исправьте его в настройках";
-        log_.WriteLogLine("Ошибка: " + lastError_);
+        TRunFailure wrongCount;
+        wrongCount.message = "Число попыток соединения должно быть не меньше 1 (сейчас " +
+                             std::to_string(settings_.connCount) +
+                             "). Исправьте его в настройках";
+        record(wrongCount);
         AddResultLine(lastError_);
-        ShowErrorBox(lastError_);
-        return TModalResult::Abort;
+        return endWithError();
     }
 
     if (settings_.actions & ExchangeAction::SendOrders) {
-        try {
-            // Orders are prepared before the first attempt, so a retry does not repeat this. A
-            // failure here ends the run without connecting.
+        // Orders are prepared before the first attempt, so a retry does not repeat this. A
+        // failure here ends the run without connecting.
+        const std::exception_ptr raised = FailureOf([this] {
             PrepareOrders(dm_, *this);
             ResetProgress();
-        } catch (const EAbort&) {
-            return TModalResult::Abort;
-        } catch (const Exception& e) {
-            lastError_ = e.Message();
-            ShowErrorBox(lastError_);
-            return TModalResult::Abort;
+        });
+        if (raised) {
+            if (!settle(raised)) return TModalResult::Abort;
+            return endWithError();
         }
     }
 
     // Example: with CONN_COUNT 3 and every attempt failing, attempts 1 and 2 each wait CONN_PAUSE
     // seconds, and attempt 3 shows the error box and returns Abort.
     for (attempt_ = 1; attempt_ <= settings_.connCount; ++attempt_) {
-        std::exception_ptr failure;
-        try {
-            Attempt();
-        } catch (const TUpdateReceived&) {
-            // A received update counts as success: the loop stops and Run returns Ok.
-            break;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) break;
+        const std::exception_ptr raised = FailureOf([this] { Attempt(); });
+        // Nothing raised: the attempt completed, or a received update ended it as a success.
+        if (!raised) break;
 
         // The attempt failed.
         if (flags_.updateReceived) break;
         window_.SetStatus("");
         SetProgress(0);
-        bool refused = false;
-        std::string detail;
+        const std::optional<TRunFailure> failure = settle(raised);
+        // Cancelled, or stopped without Cancel (a question answered so): silent.
+        if (!failure) return TModalResult::Abort;
+        // A refused login ends the run at once, whatever attempts remain.
+        if (attempt_ >= settings_.connCount || failure->refused) return endWithError();
         try {
-            // A Cancel pressed during the failed attempt is reported as a cancellation instead of
-            // the error. Its EAbort reaches the outer handler.
-            CheckCancel();
-            try {
-                std::rethrow_exception(failure);
-            } catch (const EAbort&) {
-                // Stopped without Cancel (a question answered so): silent.
-                return TModalResult::Abort;
-            } catch (const EAutorizeError& e) {
-                // A refused login ends the run at once, whatever attempts remain.
-                refused = true;
-                lastError_ = e.Message();
-            } catch (const ETransferError& e) {
-                lastError_ = e.Message();
-                detail = e.LogDetail();
-            } catch (const Exception& e) {
-                lastError_ = e.Message();
-            } catch (const std::exception& e) {
-                lastError_ = FailureText(e);
-            }
-            log_.WriteLogLine("Ошибка: " + lastError_);
-            // The numbers behind a line failure, for whoever reads the log.
-            if (!detail.empty()) log_.WriteLogLine(detail);
-            if (attempt_ >= settings_.connCount || refused) {
-                ShowErrorBox(lastError_);
-                return TModalResult::Abort;
-            }
-            // RetryWait raises EAbort on Cancel, and the outer handler catches it.
+            // RetryWait raises EAbort on Cancel, which ends the run silently too.
             RetryWait(lastError_);
         } catch (const EAbort&) {
             return TModalResult::Abort;
@@ -300,10 +352,9 @@
     try {
         protocol_ = std::make_unique<TExchangeProtocol>(settings_.connection, *this,
                                                         [this] { return cancel_; });
-    } catch (const Exception& e) {
+    } catch (...) {
         // The failure is raised again with the host named in it.
-        throw Exception("Ошибка подключения к Web серверу " + settings_.connection.host +
-                        " \rКод ошибки: " + e.Message());
+        RaiseConnectFailure(settings_.connection.host);
     }
 
     TReceiveContext context{dm_, *this, lists_, flags_, protocol_.get()};
